Some CResourceMgr tests can pass even when the guard puts a resource handle in the wrong place. The module-state test compares the current resource handle with a field that the guard itself could have altered. While a guard is live, the nested and empty-handle tests do not check the handle of the other state involved. There is also no case for a resource guard that ends while a different module state is current, although the class promises a correct restore then. These tests should fail when a handle reaches the wrong state, because dialogs and strings would then load from the wrong module.

The weak point is in the module-state test. It gives `other` the kernel32 handle, builds a guard on `&other`, and then expects `AfxGetResourceHandle()` to equal `other.m_hCurrentResourceHandle`. While `other` is current, both sides of that comparison come from the same field. If the guard overwrote the field when it switched, both sides would change together and the expectation would still hold.

Suppose kernel32 sits at 0x7FF810000000 and the program at 0x7FF600000000, and a faulty guard writes the program handle into `other`. The present line compares 0x7FF600000000 with 0x7FF600000000 and passes. If the test keeps the kernel32 handle in a local `hKernel` and compares against that, it compares 0x7FF600000000 with 0x7FF810000000 and fails, as it should. With a correct guard both values are 0x7FF810000000, so the test still passes.

I therefore take the expected value before the guard exists and never read it back from the object under test. I also assert that `hKernel` is not null and differs from `m_hResource`. Without that, a guard that switched nothing could look right simply because the two handles were equal. Checking `other.m_hCurrentResourceHandle` again after the scope covers a destructor that writes a handle in module-state mode, where it should only put the previous state back.

The nested test has a related gap. While `state2` is live, it only checks that `&second` is the current state. At that moment `first` holds the library handle `hRes`, so the likely mistake is carrying `hRes` over into `second`, or taking it out of `first`, for the length of the scope. A guard that undid such a write at its end would pass every check placed after the scope. Two expectations inside the scope settle it: `first` still holds `hRes`, and `second` still holds the user32 handle.

The test with the empty state checks that kernel32 becomes the resource module while the guard is live, but it does not say which state received the handle. I want it to show that `empty` received it and that the process's own state did not. This is a good place for the check, because the process state there should hold something other than kernel32, so a stray write is visible. I compare the process field with its earlier value and not merely with something unlike kernel32, since equality also catches a write of any third handle. That earlier value may well be null, and the comparison still works then.

The remaining case is a promise of the class: it remembers the state whose handle it switched, so that this state gets its handle back even if another one is current at the end. A destructor that simply called `AfxSetResourceHandle` would break that promise while behaving correctly whenever guards end in strict order. The new test makes `switched` current with the kernel32 handle, starts a resource guard, and then calls `AfxSetModuleState(&other)` before the guard ends. With the simple destructor, `other` would receive the kernel32 handle and `switched` would keep the handle of a library that has just been freed. With the promised behaviour, `switched` holds kernel32 again and `other` still holds the program's handle.

Two details of that test need care. I use the program's own module handle for `other`, because it is never null and cannot be equal to kernel32. I also make `switched` current again before the outer guard `state` ends, so that the unusual order is confined to the resource guard being tested and the outer guard unwinds in the normal way.

I considered recording the raw handle field in the fixture and comparing it once at the end of each test. That would catch only what is left behind, whereas most of these mistakes exist while a guard is live, so the checks belong inside the scopes. The guard itself needs no change. The new expectations follow from what the class documents, and `CResourceMgr` should already satisfy them.

@@ -102,12 +102,18 @@
     AFX_MODULE_STATE other;
     // The state gets a distinct handle so that the switch can be seen through
     // AfxGetResourceHandle.
-    other.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(::GetModuleHandleW(L"kernel32.dll"));
+    const HINSTANCE hKernel = reinterpret_cast<HINSTANCE>(::GetModuleHandleW(L"kernel32.dll"));
+    ASSERT_NE(hKernel, nullptr);
+    ASSERT_NE(hKernel, m_hResource);
+    other.m_hCurrentResourceHandle = hKernel;
     {
         CResourceMgr guard(&other);
         EXPECT_EQ(AfxGetModuleState(), &other);
-        EXPECT_EQ(AfxGetResourceHandle(), other.m_hCurrentResourceHandle);
-    }
+        // Compared with the handle chosen above: the field itself could have been overwritten.
+        EXPECT_EQ(AfxGetResourceHandle(), hKernel);
+        EXPECT_EQ(other.m_hCurrentResourceHandle, hKernel);
+    }
+    EXPECT_EQ(other.m_hCurrentResourceHandle, hKernel);
     EXPECT_EQ(AfxGetModuleState(), m_pState);
 }
 
@@ -132,6 +138,10 @@
                 {
                     CResourceMgr state2(&second);
                     EXPECT_EQ(AfxGetModuleState(), &second);
+                    // The library handle stays in first and is not carried over into second.
+                    EXPECT_EQ(first.m_hCurrentResourceHandle, hRes);
+                    EXPECT_EQ(second.m_hCurrentResourceHandle,
+                              reinterpret_cast<HINSTANCE>(::GetModuleHandleW(L"user32.dll")));
                 }
                 EXPECT_EQ(AfxGetModuleState(), &first);
                 EXPECT_EQ(AfxGetResourceHandle(), hRes);
@@ -156,14 +166,43 @@
     // This state guard lives until the test ends, so it is gone before TearDown checks the process
     // state.
     CResourceMgr state(&empty);
+    const HINSTANCE hKernel = reinterpret_cast<HINSTANCE>(::GetModuleHandleW(L"kernel32.dll"));
+    const HINSTANCE hProcess = m_pState->m_hCurrentResourceHandle;
     {
         // The process already holds kernel32, so this guard switches to it without a load of its
         // own.
         CResourceMgr guard{CString(L"kernel32.dll")};
-        EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(::GetModuleHandleW(L"kernel32.dll")));
+        EXPECT_EQ(AfxGetResourceHandle(), hKernel);
+        // The current state takes the handle; the process's own state is left alone.
+        EXPECT_EQ(empty.m_hCurrentResourceHandle, hKernel);
+        EXPECT_EQ(m_pState->m_hCurrentResourceHandle, hProcess);
     }
     // The guard puts back the null handle exactly, rather than keeping the handle it set.
     EXPECT_EQ(empty.m_hCurrentResourceHandle, nullptr);
+}
+
+TEST_F(CResourceMgrTest, TheSwitchedStateGetsItsHandleBackWhenAnotherStateIsCurrent)
+{
+    const HINSTANCE hKernel = reinterpret_cast<HINSTANCE>(::GetModuleHandleW(L"kernel32.dll"));
+    const HINSTANCE hProgram = reinterpret_cast<HINSTANCE>(::GetModuleHandleW(nullptr));
+    AFX_MODULE_STATE switched;
+    switched.m_hCurrentResourceHandle = hKernel;
+    AFX_MODULE_STATE other;
+    other.m_hCurrentResourceHandle = hProgram;
+    CResourceMgr state(&switched);
+    {
+        CResourceMgr guard{CString(kResDll)};
+        HMODULE hRes = ::GetModuleHandleW(kResDll);
+        ASSERT_NE(hRes, nullptr);
+        EXPECT_EQ(switched.m_hCurrentResourceHandle, hRes);
+        // The guard ends while a state that it never wrote to is the current one.
+        AfxSetModuleState(&other);
+    }
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_EQ(switched.m_hCurrentResourceHandle, hKernel);
+    EXPECT_EQ(other.m_hCurrentResourceHandle, hProgram);
+    // The outer state guard ends in the usual order again.
+    AfxSetModuleState(&switched);
 }
 
 TEST_F(CResourceMgrTest, CanBeDeletedThroughAPointer)
